The attribute run tests can pass when the program is wrong. A completed report passes even if its distance section was written twice. A report left by a refused method passes even if that section was appended to it, although the comment says only the echo stays. The cancelled-report test never confirms that the distance button asked for a file. Make these tests fail in those situations. The runs that stop early should also show that no report is left open and no print dialog appears, and a later run must leave the refused report untouched.

The checks on report contents in these tests look only at one end of the file. EndsWith compares the last bytes of a text with a given tail, and the refused-method test only asks whether the report begins with the 入力データ... heading. Each comparison is correct in itself, but neither says anything about the rest of the file. The mistakes an attribute run could plausibly make, such as appending the distances twice or appending them after the method was refused, sit exactly in the part that goes unchecked.

Take a completed report made of the echo followed by DistanceSection twice. Under the present lines, the heading is at position 0 and the last bytes equal DistanceSection, so both checks in the first test pass. If I look for the first occurrence of DistanceSection instead, I find it one whole section too early. Its position plus DistanceSection.size() is then less than the report size, and the check fails. For a correct report, the first occurrence is also the last, the sum equals the size, and the check passes.

The refused method has the opposite problem. The comment there says the attribute echo stays on disk, but a report holding the echo and then DistanceSection also begins with the heading, so rfind returns 0 and the test passes. What has to be pinned is the absence of the section as well as the presence of the heading. With a search for DistanceSection that must return npos, that same report is rejected, while the echo alone is still accepted.

I want these two expectations as two small named predicates, one for a stopped run's report and one for a completed run's. They replace EndsWith, whose uses are the completed report in the first test and the second run in the last one. Keeping EndsWith and adding a separate count of sections at each use would also work, but it would repeat the same reasoning in several tests. The heading text is likewise spelled out twice today, so it becomes one constant that both predicates share.

The length arithmetic needs care. Comparing the result of find with report.size() minus DistanceSection.size() looks natural, but for a report one byte shorter than the section the unsigned subtraction wraps to npos. That is also what find returns when nothing matches, so a truncated report would satisfy the comparison. I therefore test for npos first and add the section size to the found position, which leaves no subtraction to wrap.

The stopped-run predicate looks for the whole DistanceSection, including the rows for A, B and C, and not for its heading alone. The header comment on WriteRunEcho says it appends the computed distances after the attribute window's echo, so the full section is what a wrongly continued run would add. Tying the check to the heading alone would rest on which side writes that line, and I would rather not assume that here.

The cancelled-report test has a different hole. It scripts one cancel, clicks EucButton, and expects the window to stay visible and the run to end without messages. If the click did nothing at all, every one of those expectations would still hold, and the scripted cancel would simply stay unused. Right after the click I check that one dialog was shown and that no scripted answer remains. A button that does nothing gives zero dialogs and one remaining answer, so the test now fails. The lambda has to capture this to reach dialogs.

Checking the dialog count a second time, after the run has ended, covers another wrong turn. The main window has its own OpenDialog1, and a run that mistook the cancel for a missing name could ask again through it. That dialog would find the script empty and be cancelled silently, so no message would give it away. A count of 1 after the run rules it out. The refused-method test gets the same count, and 2 once its second run has finished.

For the state after an early stop, the fixture already provides ExpectAbandonedBeforeThePage. It checks that Session().ReportFile is null, that no print dialog was shown, that the canvas holds no commands, that the main window is visible and that quitRequests is 0. The three early-stop tests spell out different subsets of this: the one that closes the window, for example, never looks at the report or the print dialog. Calling the helper keeps the conditions they check now and fills in the missing ones. Each test keeps its own expectations on messages.

In the last test I keep the refused report's bytes and compare the file with them after the second run. Without this, a second run that also wrote into rejected.txt would go unnoticed, because only accepted.txt is read at that point. I also check that the second run leaves no report open. None of this asks for new behaviour from the program: the expectations follow from the fixture, the comments in the headers and what the first test already requires of a completed run. On failure, the content checks print the report's bytes, so a wrong report can be inspected directly.

@@ -24,9 +24,21 @@
                                     "B         1         \r\n"
                                     "C         4         3         \r\n";
 
-bool EndsWith(const std::string& text, const std::string& tail)
+// The heading the attribute window's echo begins with.
+const std::string EchoHeading = "\r\n" + Sjis("入力データ...") + "\r\n";
+
+// The report of a run that stopped early: the echo, without the distances.
+bool HoldsEchoOnly(const std::string& report)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return report.rfind(EchoHeading, 0) == 0 && report.find(DistanceSection) == std::string::npos;
+}
+
+// The report of a completed run: the echo, then the distances once, at the end.
+bool HoldsEchoThenDistances(const std::string& report)
+{
+    const std::size_t distances = report.find(DistanceSection);
+    return report.rfind(EchoHeading, 0) == 0 && distances != std::string::npos &&
+           distances + DistanceSection.size() == report.size();
 }
 
 TEST_F(AttributeRunTest, CompletedRunAppendsDistancesAndNamesTheAttributeWindowsFile)
@@ -42,8 +54,7 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     const std::string bytes = ReadBytes(report);
-    EXPECT_EQ(bytes.rfind("\r\n" + Sjis("入力データ...") + "\r\n", 0), 0u) << bytes;
-    EXPECT_TRUE(EndsWith(bytes, DistanceSection)) << bytes;
+    EXPECT_TRUE(HoldsEchoThenDistances(bytes)) << bytes;
     EXPECT_EQ(Session().ReportFile, nullptr);
 
     std::vector<std::string> texts;
@@ -68,23 +79,25 @@
 
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_TRUE(dialogs.Shown().empty());
-    EXPECT_TRUE(canvas.Commands().empty());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(quitRequests, 0);
+    ExpectAbandonedBeforeThePage();
 }
 
 TEST_F(AttributeRunTest, CancelledReportInTheAttributeWindowCountsAsNoDistances)
 {
     dialogs.AddCancel();
-    Press("CoordButton", [](QWidget& input) {
+    Press("CoordButton", [this](QWidget& input) {
         TypeThreePoints(input);
         ButtonOf(input, "EucButton").click(); // cancelled: the window stays open
+        // The button did ask, and the cancel was its answer.
+        EXPECT_EQ(dialogs.Shown().size(), 1u);
+        EXPECT_EQ(dialogs.RemainingAnswers(), 0u);
         EXPECT_TRUE(input.isVisible());
         input.close();
     });
+    // The run does not ask for a report of its own afterwards.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_TRUE(canvas.Commands().empty());
-    EXPECT_EQ(quitRequests, 0);
+    ExpectAbandonedBeforeThePage();
 }
 
 TEST_F(AttributeRunTest, MethodErrorClosesTheReportTheAttributeWindowOpened)
@@ -98,11 +111,12 @@
     });
 
     EXPECT_EQ(Messages(), std::vector<std::string>{"DistType Error"});
-    // The attribute echo stays on disk, the file is no longer held open.
-    EXPECT_EQ(Session().ReportFile, nullptr);
-    EXPECT_EQ(ReadBytes(report).rfind("\r\n" + Sjis("入力データ...") + "\r\n", 0), 0u);
-    EXPECT_TRUE(canvas.Commands().empty());
-    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    // The attribute echo stays on disk without the distances, the file is no
+    // longer held open.
+    ExpectAbandonedBeforeThePage();
+    const std::string rejected = ReadBytes(report);
+    EXPECT_TRUE(HoldsEchoOnly(rejected)) << rejected;
 
     // A second attribute run with a method then completes on a new file.
     messages.Clear();
@@ -113,7 +127,12 @@
         TypeThreePoints(input);
         ButtonOf(input, "EucButton").click();
     });
-    EXPECT_TRUE(EndsWith(ReadBytes(second), DistanceSection));
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    const std::string accepted = ReadBytes(second);
+    EXPECT_TRUE(HoldsEchoThenDistances(accepted)) << accepted;
+    EXPECT_EQ(Session().ReportFile, nullptr);
+    // The second run wrote to its own file and left the first as it was.
+    EXPECT_EQ(ReadBytes(report), rejected);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation ended. Output File = " + second});
     EXPECT_EQ(quitRequests, 1);
 }
